While an integration carries parameter sensitivities, the predictor, the history sum and the grid interpolation find their way back through the ring again for each variable, each parameter and each term. The slots are the same for every variable and parameter of a call, so this bookkeeping is repeated work that grows with the square of the order and with the size of the network. These three passes should work out the ring slots once per call. The sensitivities they store, the skipped sum at a first step and the overflow refusal must stay as they are.

PredictSensitivities, SensitivityHistorySum and InterpolateSensitivities all sum over ring levels, and all have the same nesting: parameters outside, variables inside them, and the terms of the formula innermost. In that innermost loop each term asks H.Back for its slot. Back applies prev as many times as it is told, starting from H.c on each call, so term m of the predictor costs m checked table reads before the sensitivity itself is read.

For order K, one variable and one parameter therefore cost K(K + 1) / 2 reads of prev in the predictor and K(K - 1) / 2 in the history sum, which starts at zero steps back. At K = 5 these are 15 and 10. With 100 variables and 10 parameters, one prediction makes 15000 such reads and one history sum makes 10000. Yet the answer depends on H.c and m alone, and neither the variable nor the parameter enters it. The passes run at the steps of the integration, so the repetition adds up over a long run.

The remedy is to resolve the slots before the loops over parameters and variables begin. A small local record, LevelTerms, holds the slot and the factor of each term. Filling it takes one walk along prev, one read per term, so order 5 needs 5 reads per call in either pass, whatever the number of variables and parameters. The inner loop then reads a slot and a factor by term number.

I considered keeping the nesting and moving a slot variable back with prev inside the term loop. That removes the quadratic part, but the ring is still walked for every variable and parameter. Putting the term loop outermost would also walk it once, but the running sums would then need somewhere to live between terms. The history sum would also refuse at a different moment, after other sums had been stored. Collecting the terms first leaves the nesting alone.

The predictor and the interpolation are the same sum: the level at H.c plus ALPHA(m) times the level m steps back, stored in level 0. They differ in where the sum stops, at K or at q, and in the predictor's first flag. I give them one local function, SumIntoLevelZero, which takes the order. The predictor passes an order of 0 when first is set, so no terms are collected and the sensitivity at H.c goes to level 0 unchanged, as it does now. The time loop sets that flag while no step has been accepted.

The history sum keeps its own loop, because it differs in three ways: it starts from 0.0 rather than from the current level, it takes BETA with the level m - 1 steps back, and it tests each product. Only the collection of its terms moves to the front. There the slot is recorded before the walk moves on, so BETA(1) stays with H.c and BETA(2) with one step back. In SumIntoLevelZero the walk moves first, because ALPHA(1) belongs to the level one step back. Swapping these two orders is the easiest mistake to make here.

A small ring shows that the values agree. Take four slots with H.c = 2, so one step back is slot 1 and two steps back is slot 4. Let one sensitivity be 5 in slot 2, 2 in slot 1 and 1 in slot 4, with ALPHA(1) = 1 and ALPHA(2) = 0.5. At order 2 the present predictor computes 5 + 1 * 2 + 0.5 * 1 = 7.5, calling Back twice for each variable and parameter. The new code collects slot 1 with factor 1 and slot 4 with factor 0.5 once, and then stores the same 7.5 in level 0. With first set, both store 5.

For the history sum on the same ring, let BETA(1) = 3 and BETA(2) = 0.5. The present loop gives 3 * 5 + 0.5 * 2 = 16, and the collected terms, slot 2 with 3 and slot 1 with 0.5, give 16 as well. If the value in slot 1 is a NaN, the second product fails the negated comparison in both versions, and the function returns false before this variable's sum is stored. Since parameters and variables are visited in the same order, the sums stored before the refusal are also the same.

The record needs a safe size. The ring has at most kHistorySlots slots, which is 8, while ALPHA ends at index 7 and BETA at 7, so 8 terms cover every order the coefficients can describe. I use Table1 for both lists instead of plain arrays, so an order beyond that still records the table overrun message and cannot write past the storage. Both kHistorySlots and the ring record come from time_loop_records.hpp, which I include directly because the file now uses one of its constants by name.

With P of zero the loops over parameters still do nothing, though the function now reads the ring before it reaches them. That is harmless on a linked ring, and the callers in the time loop and the output grid already test for a positive count before they call these three functions. No signature changes, so the callers need no attention.

A test should place H.c so that the walk wraps from slot 1 to the last slot, give each level a different value, and compare all three results with sums worked out by hand. It should also cover a first step and a product above 1e50, checking that sums already stored are kept and later state values are untouched. The gain follows from the count of ring reads; I have not measured it, and how much time it saves in a run depends on the cost of the sensitivity reads around it.

@@ -9,11 +9,48 @@
 #include "engine/analyses/integration_sensitivities.hpp"
 #include "engine/analyses/integration_work.hpp"
 #include "engine/analyses/sensitivity_store.hpp"
+#include "engine/analyses/time_loop_records.hpp"
 #include "engine/frame/analysis_kinds.hpp"
 #include "engine/frame/runcom.hpp"
 #include "engine/model/register_store.hpp"
 
 namespace tirmex {
+
+namespace {
+
+// The terms of one sum over the ring: term m is factor(m) times the level in slot(m). A pass
+// collects them once, before its loops, because the slots are the same for every variable and
+// parameter.
+struct LevelTerms {
+  int count = 0;
+  Table1<int, kHistorySlots> slot;
+  Table1<double, kHistorySlots> factor;
+
+  void Add(int level, double weight) {
+    ++count;
+    slot(count) = level;
+    factor(count) = weight;
+  }
+};
+
+// Level 0 := the level at H.c plus, for m = 1 .. order, ALPHA(m) times the level m steps back from
+// it. An order of 0 copies the level at H.c.
+void SumIntoLevelZero(const DifferenceHistory& H, const IntegrationCoefficients& co, int order, int P) {
+  LevelTerms terms;
+  for (int m = 1, level = H.c; m <= order; ++m) {
+    // ALPHA(1) goes with one step back, so the walk moves before the term is taken.
+    level = H.prev(level);
+    terms.Add(level, co.ALPHA(m));
+  }
+  for (int p = 1; p <= P; ++p)
+    for (int i = 1; i <= H.N; ++i) {
+      double s = GetSensHistory(i, H.c, p);
+      for (int m = 1; m <= terms.count; ++m) s += terms.factor(m) * GetSensHistory(i, terms.slot(m), p);
+      PutSensHistory(s, i, 0, p);
+    }
+}
+
+}  // namespace
 
 // Outside transient and periodic runs the count is zero, and a P of zero leaves the parameter
 // loops below with nothing to do.
@@ -33,23 +70,24 @@
 // The prediction lands in level 0 and leaves the ring levels as they were. With first set, the sum
 // over earlier levels is skipped and the prediction is the sensitivity at H.c unchanged.
 void PredictSensitivities(const DifferenceHistory& H, const IntegrationCoefficients& co, int K, int P, bool first) {
-  for (int p = 1; p <= P; ++p)
-    for (int i = 1; i <= H.N; ++i) {
-      double s = GetSensHistory(i, H.c, p);
-      for (int m = 1; m <= K && !first; ++m) s += co.ALPHA(m) * GetSensHistory(i, H.Back(H.c, m), p);
-      PutSensHistory(s, i, 0, p);
-    }
+  SumIntoLevelZero(H, co, first ? 0 : K, P);
 }
 
 // Leaves the history sum in the state sensitivities, where SolveSensitivitiesAtNewPoint subtracts
 // it, so this must run before that solve. BETA(1) goes with the level zero steps back from H.c,
 // BETA(2) with one step back.
 bool SensitivityHistorySum(const DifferenceHistory& H, const IntegrationCoefficients& co, int K, int P) {
+  LevelTerms terms;
+  for (int m = 1, level = H.c; m <= K; ++m) {
+    // Here the term is taken before the walk moves: the first one is the level at H.c itself.
+    terms.Add(level, co.BETA(m));
+    level = H.prev(level);
+  }
   for (int p = 1; p <= P; ++p)
     for (int i = 1; i <= H.N; ++i) {
       double s = 0.0;
       for (int m = 1; m <= K; ++m) {
-        const double product = co.BETA(m) * GetSensHistory(i, H.Back(H.c, m - 1), p);
+        const double product = terms.factor(m) * GetSensHistory(i, terms.slot(m), p);
         // The negated comparison also refuses a NaN, which a plain "greater than" would let
         // through. On false, the sums of the variables already passed have been stored and the
         // rest keep their old values.
@@ -91,12 +129,7 @@
 // Same sum as the predictor, cut at order q. It overwrites level 0, so a current point still
 // needed there must be used first.
 void InterpolateSensitivities(const DifferenceHistory& H, const IntegrationCoefficients& co, int q, int P) {
-  for (int p = 1; p <= P; ++p)
-    for (int i = 1; i <= H.N; ++i) {
-      double s = GetSensHistory(i, H.c, p);
-      for (int m = 1; m <= q; ++m) s += co.ALPHA(m) * GetSensHistory(i, H.Back(H.c, m), p);
-      PutSensHistory(s, i, 0, p);
-    }
+  SumIntoLevelZero(H, co, q, P);
 }
 
 }  // namespace tirmex
